The list of present serial devices drops ttyS ports that really exist. A ttyS node counts only if this process can open it, so a port that another process holds for exclusive use, or one the user has no permission for, looks like a port without a UART. The check also opens each ttyS node, even those the kernel already describes.

Whether a ttyS port is listed should follow from what the kernel reports about its UART, without opening the node. Where the kernel does not tell, opening it remains acceptable, but a busy port must then count as present. USB ports and the list order stay unchanged.

The kernel creates ttyS nodes for UARTs that may not exist, so a name in /dev proves little and something has to sort the real ports from the empty ones. Today SerialDeviceAnswers does that by opening the node with O_RDWR and asking ReadPortBaudRate for a rate. A failed open returns false, and so does a rate of 0.

The weakness is in the failed open. An open can fail for reasons that have nothing to do with missing hardware. EBUSY means that somebody has set the terminal to exclusive use, and EACCES means that this user may not touch it. Both cases currently give the same false as an empty slot, so PresentSerialDevices leaves the port out.

The EBUSY case matters most, because CSerialLink itself takes its device with TIOCEXCL. While one instance of the program works on a ttyS port, a second instance without root rights gets EBUSY for it. The `tavrel-cli ports` command shows the process that holds a device, so a busy port is exactly what a user wants to find there. A ttyS port that a COM number maps to probably still appears through that mapping, so the loss mainly hits unmapped ports.

The second weakness is the probe itself. Opening a serial port is not a neutral act: on an idle port the driver normally raises DTR and RTS, and the last close usually drops them again. Some boards react to those lines. Doing this to each ttyS node just to learn whether it exists is more than the question needs.

The kernel already holds the answer. Its serial core publishes a `type` attribute for each UART port, and 0 there stands for an unknown port, meaning no hardware was found. Reading that attribute needs no access to the device and does not depend on who has it open. I therefore want sysfs to be asked first, with the open kept only as a second source.

I look the attribute up by device number under /sys/dev/char rather than by name under /sys/class/tty. The name would be wrong when /dev/ttyS5 is a symbolic link that somebody made to a pseudo-terminal: the class directory would describe the kernel's own ttyS5, perhaps with type 0, and a working link would vanish from the list. ReportedUart calls stat, which follows the link, and builds the path from st_rdev, so it describes the device that an open would reach. A pseudo-terminal has no `type` attribute, so such a link still goes to the probe as it does now.

The result needs three values, not two. A missing or unreadable attribute is not evidence of an empty slot, and folding it into absent would lose ports that are found today. Some older kernels probably restrict `type` to root and its group, and a driver outside the serial core does not offer it. UartReport therefore has Unknown beside Absent and Present, and HasUart falls back to SerialDeviceAnswers only for Unknown.

In that fallback I treat EBUSY as a yes, because a terminal has to be open somewhere before it can be set to exclusive use. I considered accepting EACCES too, but without `type` it says nothing about the hardware. An ordinary user on such a system would then see all the empty slots listed as ports. So any error other than EBUSY still counts as absent, as it does now.

Take /dev/ttyS9 with a 16550A behind it, device number 4:73, held for exclusive use by another process. Under the present code open returns -1 with EBUSY, SerialDeviceAnswers returns false and the node is not in the list. With the new code ReportedUart reads /sys/dev/char/4:73/type, gets "4", returns Present, and /dev/ttyS9 is listed without an open. If `type` cannot be read there, the open fails with EBUSY and the port is listed all the same.

Now take /dev/ttyS12, device number 4:76, with nothing behind it. Today a user with permission opens it, the rate comes back as 0 and the node is left out. With the new code `type` reads "0", ReportedUart returns Absent and the node is left out without being opened. The outcome is the same, only the route is shorter.

The scan of /dev moves into a helper of its own, SerialNodes, which collects and sorts the paths. The name tests keep their meaning: ttyUSB and ttyACM nodes are accepted by name, and only the ttyS prefix leads to the UART question. That prefix also matches names such as ttySAC0, as it does today, and those drivers use the serial core too, so `type` suits them. PresentSerialDevices still puts the by-id links first in directory order and appends the sorted nodes with an empty target.

Callers see a difference only in which ttyS nodes are present. No signature changes, and the declared promise of ttyS devices that have a UART is kept more faithfully than before. A newly listed port that the user may not open can reach the holder lookup in DescribeSerialDevices. PortLockHolder probably opens the device to test its flock, so I still have to check that it copes with EACCES and EBUSY. For the same reason I claim only that the presence check leaves the port alone, not that the whole listing does.

The failure paths stay quiet. A dangling link makes stat fail, which gives Unknown, and the open then fails with ENOENT and the node is absent as before. If a device disappears between the directory scan and the read, the ifstream does not open, ReadSysfsLine returns an empty string, and the probe settles the matter. Nothing here throws for a missing sysfs, so a container without /sys/dev/char simply behaves as it does today, apart from the EBUSY answer.

A test should pin down what holds on any machine: the entries after the by-id links are sorted, have an empty target, and include each ttyS node whose `type` is readable and not "0". It should also check that no ttyS node with type "0" appears. The EBUSY route is harder to reach from a test, since it needs a ttyS name in /dev without a readable `type`. A link to a pseudo-terminal set to TIOCEXCL would do it, but that takes write access to /dev, and root would have to give up its privileges before the open to get EBUSY at all.

@@ -4,16 +4,22 @@
  * ResolvePortWord turn a port word into a port number or a device path. DescribeSerialDevices
  * merges by-id links, present devices and mapped ports into one entry per canonical path. It then
  * adds each entry's kernel driver and the process holding it, using PortSetup's lock checks.
+ * Whether a ttyS node has a UART behind it is read from sysfs; the node is opened for that only
+ * when sysfs does not tell.
  */
 #include "link/PortList.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -30,15 +36,50 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A ttyS node exists for every possible UART; only one with hardware behind
-// it opens and reports its line settings.
+// Where sysfs describes each character device under its "major:minor" number.
+constexpr const char* kSysfsCharDir = "/sys/dev/char";
+
+// What sysfs says about the UART behind a tty node.
+enum class UartReport { Unknown, Absent, Present };
+
+// The first line of a sysfs attribute; empty when it is missing or may not be read.
+std::string ReadSysfsLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The kernel's serial core gives each port a "type" attribute, which is 0
+// when no UART was found. Reading it does not touch the port.
+UartReport ReportedUart(const std::string& path)
+{
+    // The lookup goes by device number, not by name: a /dev/ttyS link that leads to some other
+    // terminal is then judged by the device it leads to.
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return UartReport::Unknown;
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    const std::string type = ReadSysfsLine(std::string(kSysfsCharDir) + "/" + number + "/type");
+    // Drivers outside the serial core have no such attribute, so an empty text proves nothing.
+    if (type.empty())
+        return UartReport::Unknown;
+    return type == "0" ? UartReport::Absent : UartReport::Present;
+}
+
+// Asks the device itself: only a node with hardware behind it opens and
+// reports its line settings.
 bool SerialDeviceAnswers(const std::string& path)
 {
     // The node is opened non-blocking and without becoming the controlling terminal, so the probe
-    // does not wait. A node that cannot be opened counts as absent.
+    // does not wait.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // EBUSY comes from a port that another process has set to exclusive use, so the port is there.
+    // A node that cannot be opened for any other reason counts as absent.
     if (fd < 0)
-        return false;
+        return errno == EBUSY;
     // ReadPortBaudRate gives 0 when TCGETS2 fails, and that is taken as no UART.
     bool answers = ReadPortBaudRate(fd) != 0;
     ::close(fd);
@@ -63,6 +104,42 @@
     return ports;
 }
 
+namespace {
+
+// A ttyS node exists for every possible UART; this tells whether there is
+// hardware behind it. The node is opened only when sysfs does not say.
+bool HasUart(const std::string& path)
+{
+    switch (ReportedUart(path)) {
+    case UartReport::Present:
+        return true;
+    case UartReport::Absent:
+        return false;
+    case UartReport::Unknown:
+        break;
+    }
+    return SerialDeviceAnswers(path);
+}
+
+// The ttyUSB and ttyACM nodes of /dev and its ttyS nodes with a UART, sorted by path.
+std::vector<std::string> SerialNodes()
+{
+    std::vector<std::string> nodes;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/dev", ec)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        // USB nodes are taken by name alone; they come and go with the adapter.
+        const bool usb = StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
+        if (usb || (StartsWith(name, "ttyS") && HasUart(path)))
+            nodes.push_back(path);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+}  // namespace
+
 std::vector<PresentDevice> PresentSerialDevices()
 {
     std::vector<PresentDevice> found;
@@ -75,16 +152,8 @@
         device.target = fs::canonical(entry.path(), ec).string();
         found.push_back(device);
     }
-    std::vector<std::string> nodes;
-    for (const auto& entry : fs::directory_iterator("/dev", ec)) {
-        std::string name = entry.path().filename().string();
-        bool usb = StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
-        if (usb || (StartsWith(name, "ttyS") && SerialDeviceAnswers(entry.path().string())))
-            nodes.push_back(entry.path().string());
-    }
     // Only the /dev nodes are sorted; the by-id links stay in directory order ahead of them.
-    std::sort(nodes.begin(), nodes.end());
-    for (const std::string& node : nodes)
+    for (const std::string& node : SerialNodes())
         found.push_back(PresentDevice{node, ""});
     return found;
 }
